When a run in the fault matrix ends badly, its line below the table gives only the fault, the seed and a reason. It does not say which outcome column counted the run, or which options the fault drew for nexosim. The lines of one fault also follow the order in which its runs finished, and Markdown renders them all as a single paragraph. Each such line should name the outcome and any nexosim options drawn, lines should come in seed order within a fault, and they should form a Markdown list. The table itself must stay as it is.

The table says how many runs of a fault went wrong, and the lines below it are meant to explain each one. Today RunMatrix builds such a line from the seed and result.detail only. Someone who wants to look into a bad run therefore has to work out two things that the program knew when the run ended: which outcome was counted, and what nexosim was told to do.

The outcome matters because four of the seven values lead to a detail line: kOther and all that follow it. If a row shows one run under "Other" and one under "Hung", its two lines do not say which is which unless the reason happens to make it clear. The options matter most for the rows made by AtRandom, such as "bus stalls", where the number after --no-ack-after is drawn anew for each run. The row name does not contain that number, so the line gives no hint of when the bus stopped.

The order is a separate weakness with its cause in the same place. Each run takes the mutex after RunOne returns and pushes straight into the RowCounts of its row, so details grows in the order in which the downloads end. With 3 rows, run 1 is row 1 with seed 1, and run 4 is row 1 with seed 2. If both go wrong and run 4 ends first, the list reads seed 2 and then seed 1. Another pass over the same seeds can give the reverse, so two reports cannot be compared line by line even when they say the same.

I want to separate running from counting. RunMatrix gets one RunRecord per run, holding the seed, the drawn options and the RunResult, in a vector sized before any thread starts. Each run fills only the record at its own index. When RunEach returns, one loop on the calling thread walks the records by run number and adds each to its row. The seed is run / faults.size() + 1, so within a row a rising run number means a rising seed, and the details come out in seed order without any sorting.

I could keep the mutex and sort details at the end instead. Those are finished strings, though, and sorting them as text puts "seed 10" before "seed 2", so I would have to carry the seed beside each string or parse it back out. Having the records makes that unnecessary, and it also removes the lock. Different elements of a vector may be written by different threads at once as long as the vector is not resized, and this one never is. RunEach joins its threads before it returns, so the counting loop sees every finished write.

Getting hold of the options takes more care, because the draw does not happen in RunMatrix. The fault is handed to RunOne, which has the seed and calls the options function with a generator of its own. Drawing a second time in RunMatrix would mean guessing how that generator is seeded and what else is taken from it first. A wrong guess would print a plausible but false number, which is worse than printing none.

So I wrap the function rather than repeat the draw. Recording copies the fault and replaces its options with a function that calls the original, stores the result in the run's record and returns it. RunOne gets the same values from the same generator state as before, and name and esc are copied along. The copy lives until the RunOne call is over, and the record it points to lives in the outer vector, so the pointer stays valid for as long as it is needed.

For the outcome I need a text for each value of Outcome, and the headings of the table already are those texts. They sit inside one long literal, and a comment asks that they follow the order of the enum. I would rather take them out into kOutcomeNames and build the heading from that array than write a second list that could drift from the first. A static_assert against kOutcomes catches a name that is missing when an outcome is added. It cannot catch two names in the wrong order, so the comment about the order stays in an adapted form.

The heading line has to come out character for character as it does now. It starts with "| Fault | Runs", then has the seven names, each after " | ", and ends with the two columns for the longest failure and the median. That makes eleven columns, which matches the separator line below it, and that line stays as it is.

As an example, take "bus stalls" with seed 2, a draw of 1234, the outcome kHung and some reason R. At present the line is "bus stalls, seed 2: R". With the change it is "- bus stalls, seed 2: R (Hung, nexosim --no-ack-after 1234)". The addition goes at the end because RowCounts describes an entry of details as "seed N: why", and a reader or a search that relies on that beginning still finds it.

The Esc row draws no options at all, because its key goes to tessel and not to nexosim. For such a run DetailText leaves out the word nexosim and writes only the outcome, for instance "(Hung)". The moment of the key press is chosen inside RunOne and does not reach this code, so the seed remains the way to identify it. The comment at that row should say that its details carry no option, since this might otherwise look like an omission.

The list form is a small matter of output. FormatTable now puts a line break before each detail and nothing else, and Markdown joins such consecutive lines into one paragraph. A dash after the line break turns every line into an item. Since the last table row already ends in a line break, the first detail's own break produces the blank line between table and list. When no run needs an explanation, nothing is written after the table, just as now.

The counting rules move to CountRun with their conditions unchanged: complete_ms only for kComplete, the maximum of the failure gap only for kFailure, and a detail from kOther upwards. complete_ms now fills in seed order as well, which cannot alter the median because a median does not depend on the order of its input. The file's opening comment, which speaks of tallies under a mutex, would become false and needs new wording.

A test can pin most of this without waiting for a real failure. FormatTable accepts hand-made RowCounts, so one check can compare the complete heading line, and another can give a row two details and expect two items after a blank line. The existing test runs RunMatrix on a subset with 3 seeds and 8 jobs, and that remains a good check that the concurrent part still counts every run. The seed order in details is harder to provoke, because it needs a fault that reliably ends in one of the last four outcomes, and whether a fault with suitable options can do that still has to be checked against RunOne.

@@ -2,16 +2,18 @@
  * Turns named faults into nexosim options, runs each over many seeds against one shared download
  * and tallies how the runs ended. A fault carries a function of a random generator in place of
  * finished options, called anew for each run, so that a moment can differ from seed to seed and
- * still repeat for the same seed. The concurrent runs add to one vector of tallies under a mutex;
- * the table and the count of forbidden outcomes are worked out from it afterwards.
+ * still repeat for the same seed. Each concurrent run leaves its result and the options it drew
+ * in a record of its own. Once all runs are over, the records are counted in the order of their
+ * numbers, so that the tallies do not depend on which run ended first; the table and the count of
+ * forbidden outcomes are worked out from the tallies.
  */
 #include "tests/faults/fault_matrix.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/testing_env.h"
 #include "tests/faults/run_each.h"
@@ -26,6 +28,14 @@
 constexpr int kFrames = 4099;
 // Chance per byte of a delay: a few delays in a whole download's bytes.
 constexpr const char* kDelayRate = "0.00001";
+
+// In the order of Outcome: the headings of the table's outcome columns. The details of a run use
+// them too, to say in which column it was counted.
+constexpr const char* kOutcomeNames[] = {
+    "Exact complete",       "Clean failure", "Clean abort", "Other",
+    "Wrong image complete", "Frame twice",   "Hung",
+};
+static_assert(std::size(kOutcomeNames) == kOutcomes);
 
 // The generator is ignored, so every seed gets the same options; the runs still differ because
 // RunOne also hands the seed itself to nexosim.
@@ -42,6 +52,47 @@
             return std::vector<std::string>{option, std::to_string(n)};
           },
           false};
+}
+
+// What one run leaves behind to be counted.
+struct RunRecord {
+  uint32_t seed = 0;
+  std::vector<std::string> options;  // as drawn for nexosim; empty when the fault has none
+  RunResult result;
+};
+
+// A copy of `fault` whose options also leave what they return in `drawn`, which must outlive the
+// copy. The draw itself stays with RunOne and its generator, so the run is the same as without.
+Fault Recording(const Fault& fault, std::vector<std::string>* drawn) {
+  Fault recording = fault;
+  recording.options = [options = fault.options, drawn](std::mt19937& random) {
+    *drawn = options(random);
+    return *drawn;
+  };
+  return recording;
+}
+
+// For example "seed 2: why (Hung, nexosim --no-ack-after 1234)".
+std::string DetailText(const RunRecord& record) {
+  std::ostringstream out;
+  out << "seed " << record.seed << ": " << record.result.detail << " ("
+      << kOutcomeNames[static_cast<int>(record.result.outcome)];
+  if (!record.options.empty()) out << ", nexosim";
+  for (const std::string& option : record.options) out << " " << option;
+  out << ")";
+  return out.str();
+}
+
+// Adds one finished run to the tally of its row.
+void CountRun(const RunRecord& record, RowCounts* counts) {
+  const RunResult& result = record.result;
+  ++counts->count[static_cast<int>(result.outcome)];
+  if (result.outcome == Outcome::kComplete) counts->complete_ms.push_back(result.took_ms);
+  if (result.outcome == Outcome::kFailure) {
+    counts->max_failure_gap_ms = std::max(counts->max_failure_gap_ms, result.failure_gap_ms);
+  }
+  // Relies on the order of Outcome: kOther and all that follow it need an explanation.
+  if (result.outcome >= Outcome::kOther) counts->details.push_back(DetailText(record));
 }
 
 // The median in seconds, "-" for none.
@@ -84,7 +135,8 @@
   faults.push_back(AtRandom("device stops answering", "--stop-after", kRequests));
   faults.push_back(AtRandom("port vanishes", "--close-after", kRequests));
   faults.push_back(AtRandom("bus stalls", "--no-ack-after", kFrames));
-  // No option for nexosim here: the true makes RunOne type the key into tessel at a random moment.
+  // No option for nexosim here, and so none in the details of its runs: the true makes RunOne type
+  // the key into tessel at a random moment.
   faults.push_back({"Esc", [](std::mt19937&) { return std::vector<std::string>{}; }, true});
   return faults;
 }
@@ -104,42 +156,39 @@
   const Download download = PrepareDownload(shared.path());
   std::vector<RowCounts> rows(faults.size());
   for (size_t i = 0; i < faults.size(); ++i) rows[i].name = faults[i].name;
-  std::mutex mutex;
+  // One record per run, at the run's number; never resized while the runs write to it.
+  std::vector<RunRecord> records(faults.size() * static_cast<size_t>(seeds));
   // Everything is captured by reference, so RunEach must not return before the last run is over.
   // With 3 rows, run 4 is row 4 % 3 = 1 with seed 4 / 3 + 1 = 2.
-  RunEach(faults.size() * static_cast<size_t>(seeds), jobs, [&](size_t run) {
+  RunEach(records.size(), jobs, [&](size_t run) {
     // Seed by seed across all rows, so that the slow rows do not all run at the end.
     const size_t row = run % faults.size();
     const uint32_t seed = static_cast<uint32_t>(run / faults.size() + 1);
     automation::TempFolder work;
-    const RunResult result = RunOne(download, faults[row], seed, work.path());
-    // Taken only after RunOne, so that the downloads overlap and just the counting is serialized.
-    std::lock_guard<std::mutex> lock(mutex);
-    RowCounts& counts = rows[row];
-    ++counts.count[static_cast<int>(result.outcome)];
-    if (result.outcome == Outcome::kComplete) counts.complete_ms.push_back(result.took_ms);
-    if (result.outcome == Outcome::kFailure) {
-      counts.max_failure_gap_ms = std::max(counts.max_failure_gap_ms, result.failure_gap_ms);
-    }
-    // Relies on the order of Outcome: kOther and all that follow it need an explanation.
-    if (result.outcome >= Outcome::kOther) {
-      counts.details.push_back("seed " + std::to_string(seed) + ": " + result.detail);
-    }
+    // No other run touches this record, so no lock is needed.
+    RunRecord& record = records[run];
+    record.seed = seed;
+    record.result =
+        RunOne(download, Recording(faults[row], &record.options), seed, work.path());
   });
+  // Within a row the seed rises with the number of the run, so the details come in seed order.
+  for (size_t run = 0; run < records.size(); ++run) {
+    CountRun(records[run], &rows[run % faults.size()]);
+  }
   return rows;
 }
 
 std::string FormatTable(const std::vector<RowCounts>& rows) {
   std::ostringstream out;
-  out << "| Fault | Runs | Exact complete | Clean failure | Clean abort | Other | Wrong image "
-         "complete | Frame twice | Hung | Longest failure after the last answer | Median "
-         "complete |\n"
+  out << "| Fault | Runs";
+  for (const char* name : kOutcomeNames) out << " | " << name;
+  out << " | Longest failure after the last answer | Median complete |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const RowCounts& r : rows) {
     int runs = 0;
     for (int c : r.count) runs += c;
     out << "| " << r.name << " | " << runs;
-    // Printed in the order of Outcome, which the column headings above must follow.
+    // Printed in the order of Outcome, which kOutcomeNames in the headings above must follow.
     for (int c : r.count) out << " | " << c;
     out << " | ";
     if (r.max_failure_gap_ms >= 0) {
@@ -150,7 +199,9 @@
     out << " | " << MedianText(r.complete_ms) << " |\n";
   }
   for (const RowCounts& r : rows) {
-    for (const std::string& d : r.details) out << "\n" << r.name << ", " << d;
+    // Items of a Markdown list, which would otherwise run together into one paragraph. The line
+    // break before the first one makes the blank line that ends the table.
+    for (const std::string& d : r.details) out << "\n- " << r.name << ", " << d;
   }
   return out.str();
 }
